veltrane-render-scene draws a single frame per run, so seeing how a scene moves, or what a control does across its range, means starting the tool again for each picture and naming each file by hand. Let one run draw a numbered series: `--frames N` (1 to 9999) writes `FILE-0001.png` onwards, `--step S` sets the scene seconds between frames (0 to 3600, default 1/30), and `--sweep ID=FROM:TO` moves a control across the series. Refuse combinations that make no sense as argument errors, and name the failing frame. Runs without these options must behave as before.

Today the tool keeps one `time`, one `output` and one set of control values, and the second `try` block makes a single call, `frames.render(request, time, output)`. Anyone who wants to watch a scene over two seconds, or compare a control at five settings, has to launch the tool once per picture and invent a file name each time. Each launch also starts Qt again and constructs a new `SceneFrames` for the application, just to draw one PNG.

The cause is only in how the command line is modelled. `SceneFrames::render` takes the request, the time and the output path as separate arguments, so nothing ties one object to one frame. A loop around that call, with a different time, path and control map each round, is enough. I keep the single call for runs without `--frames`, so their path, time and file name stay exactly what they are.

`SceneFrames` also offers `scene` and `writePNG`, which would let one hosted scene draw the whole series. I decide against that for two reasons. `MetalScene` is only forward-declared in that header, so holding the returned `unique_ptr` here would pull a further header into this tool. More importantly, `render` builds the state and the scene for each call, so a frame of the series should match what a single run with the same time and values draws. The price is that the bundle is prepared again for every frame, which I accept for a tool whose pictures should be reproducible.

For time I compute `time + index * step` rather than adding the step to a running total, so rounding errors do not pile up over thousands of frames. The default step of 1/30 second suits watching motion. A step of 0 is allowed on purpose: it holds the scene time, so a sweep shows the control alone. The range test is written in its negated form, `!(step >= 0 && step <= 3600)`, because `number` lets "nan" through and a plain comparison would miss it.

A sweep runs from FROM on the first frame to TO on the last. The position is `index / (count - 1)`, and `std::lerp` returns exactly TO when the position is 1, which the hand-written form `from + (to - from) * t` does not guarantee. A series of one frame would divide by zero, so its position is fixed at 0 and it gets FROM. The resulting number goes into `request.controls` just like a `--set` value, and the request's controls are snapped to the manifest's controls when the state is made, so a coarse control will show steps rather than a smooth run.

Take `--output wave.png --time 2 --frames 5 --step 0.5 --sweep speed=0:1`. Under the present lines the same pictures need five runs, with `--time` set to 2, 2.5, 3, 3.5 and 4, `--set speed=` given 0, 0.25, 0.5, 0.75 and 1, and five output names chosen by hand. Under the new lines one run uses those same times and values and writes `wave-0001.png` to `wave-0005.png`.

The number goes between the stem and the extension, so the files keep their PNG ending and stay in the folder the caller named. Numbering starts at 1 and always has four digits, and the limit of 9999 frames means names never outgrow that width and sort in frame order. An explicit `--frames 1` still produces `wave-0001.png`: a script that asks for a series should find the same naming whatever the count. Files from an earlier, longer series are left where they are, since deleting pictures the run did not write would be a nasty surprise.

The frame count needs the same whole-number test that `--seed` already has inline: a range check that refuses NaN, then a comparison with `std::floor`. Copying it would leave two versions to keep in step, so I move it into `wholeNumber` with the limits as parameters. The `--seed` results must not shift. With `--seed 3.5`, the present code passes the range test, finds that 3.5 differs from its floor 3, and throws "--seed takes a whole number from 0 to 4294967295". The helper builds the same sentence from the option name and the two limits, and `--seed 7` still stores 7.

The options can come in any order, so whether they fit together can only be judged once parsing is over, next to the check that `--bundle` and `--output` are present. `--step` or `--sweep` without `--frames` is refused, because silently ignoring them would draw one ordinary frame and look like success. An `--output` ending in a slash is refused for a series, since it would otherwise turn into a file called `-0001`. A control named by both `--set` and `--sweep` is refused too, because either choice of winner would hide a mistake.

The sweep text is split at the first equals sign and then at the first colon after it, so an ID containing a colon still works. A missing equals sign or colon, or an empty ID, gets "--sweep takes ID=FROM:TO". Each end goes through `number`, so "0:1px" fails just as it would for `--set`. Infinite and NaN ends are refused, because there is no sensible value between them. Naming the same control in two sweeps keeps the later one, which matches how a repeated `--set` assignment overwrites its map entry.

Failures while drawing still go to the final `catch`, which prints the message and returns 1. In a series the bare message would not say which picture failed, so I wrap it as "frame 3 of 5: " followed by the original text. The series stops there, and the frames already written remain. Carrying on would probably repeat the same bundle failure thousands of times, and a script could mistake an incomplete set for a finished one. A run without `--frames` does not pass through this wrapper, so its message is unchanged.

The request's `motion` defaults to `MotionPolicy::still`, and I leave it alone. `--time` is already the way to choose a moment of a scene under that policy, so a series should show the same moments. Whether every scene honours the time while still has to be checked with the shipped scenes; if one does not, that concerns single frames just as much.

A test should pin the naming and the values first: five frames with a step of 0.5 give five numbered files, each matching the single run at its time and control value, and a sweep's last frame uses TO itself. It should cover `--frames 1`, which uses FROM and a numbered name, and `--step 0` with a sweep.

On the refusal side, I would check that `--frames 0`, `--frames 2.5`, `--step -1`, `--step nan`, `--sweep speed=1` and `--step 1` without `--frames` are all argument errors. The `--seed` limits deserve the same attention, 4294967295 accepted and 4294967296 refused, because that check now lives in shared code.

@@ -1,5 +1,5 @@
-// veltrane-render-scene: one frame of a signed scene bundle as a PNG file, drawn through the application's
-// own host path. Run with --help for the options.
+// veltrane-render-scene: one frame of a signed scene bundle as a PNG file, or a numbered series of them,
+// drawn through the application's own host path. Run with --help for the options.
 
 #include "base/BeachFailure.hpp"
 #include "platform/bundle/AppFolders.hpp"
@@ -12,9 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,9 +29,12 @@
     "  --width W --height H      picture size in points (default 1440 × 900)\n"
     "  --scale S                 pixels per point (default 1)\n"
     "  --time T                  scene time in seconds (default 0)\n"
+    "  --frames N                draw a series of N frames from --time on, as FILE-0001.png, FILE-0002.png …\n"
+    "  --step S                  scene seconds between the frames of a series (default 1/30; 0 holds the time)\n"
     "  --day | --night           daylight (default: none)\n"
     "  --seed N                  scene seed (default: the manifest's)\n"
     "  --set ID=VALUE            a control value (repeatable; snapped to the control)\n"
+    "  --sweep ID=FROM:TO        a control value that runs from FROM to TO over a series (repeatable)\n"
     "  --icons LAYOUT            samples, samples-moved, none or grid:N (default samples)\n"
     "  --icons-file FILE.json    icons in the scene state's JSON form\n"
     "  --marks                   mark each icon with the sample icon\n"
@@ -43,6 +51,70 @@
     if (used != text.size())
         throw std::invalid_argument(std::string("not a number for ") + what + ": " + text);
     return value;
+}
+
+// A whole number from `low` to `high`, both included. The negated range test also refuses NaN, and the
+// floor comparison refuses fractions such as 3.5. A double holds every whole number up to 4294967295
+// exactly, so the cast loses nothing.
+std::uint32_t wholeNumber(const std::string &text, const char *what, std::uint32_t low, std::uint32_t high) {
+    const double value = number(text, what);
+    if (!(value >= low && value <= high) || value != std::floor(value))
+        throw std::invalid_argument(std::string(what) + " takes a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return std::uint32_t(value);
+}
+
+// The values of one control at the first and the last frame of a series.
+struct Sweep {
+    double from = 0, to = 0;
+};
+
+// What --frames, --step and --sweep ask for.
+struct Series {
+    std::uint32_t count = 0;             // 0 without --frames: one frame, written to --output itself
+    std::optional<double> step;          // scene seconds between frames, 1/30 when absent
+    std::map<std::string, Sweep> sweeps; // control id to its run of values
+};
+
+// "speed=0:1" reads as "speed" running from 0 to 1. Only finite ends have values between them.
+std::pair<std::string, Sweep> readSweep(const std::string &assignment) {
+    const auto equals = assignment.find('=');
+    const auto colon = assignment.find(':', equals);
+    if (equals == std::string::npos || equals == 0 || colon == std::string::npos)
+        throw std::invalid_argument("--sweep takes ID=FROM:TO");
+    const Sweep range{number(assignment.substr(equals + 1, colon - equals - 1), "--sweep"),
+                      number(assignment.substr(colon + 1), "--sweep")};
+    if (!std::isfinite(range.from) || !std::isfinite(range.to))
+        throw std::invalid_argument("--sweep takes finite numbers");
+    return {assignment.substr(0, equals), range};
+}
+
+// "wave.png" becomes "wave-0001.png" for frame 1. Four digits hold every number --frames allows, so the
+// names sort in the order of the frames.
+std::filesystem::path numberedFile(const std::filesystem::path &output, std::uint32_t frame) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04u", unsigned(frame));
+    std::filesystem::path file = output;
+    file.replace_filename(output.stem().string() + suffix + output.extension().string());
+    return file;
+}
+
+// Draws the frames in order and stops at the first that fails; those already written stay.
+void drawSeries(veltrane::render::SceneFrames &frames, veltrane::render::SceneRequest request,
+                const Series &series, double time, const std::filesystem::path &output) {
+    const double step = series.step.value_or(1.0 / 30);
+    for (std::uint32_t index = 0; index < series.count; ++index) {
+        // 0 at the first frame and 1 at the last; a series of one frame stays at the start.
+        const double progress = series.count > 1 ? double(index) / (series.count - 1) : 0;
+        for (const auto &[id, range] : series.sweeps)
+            request.controls[id] = std::lerp(range.from, range.to, progress);
+        try {
+            frames.render(request, time + index * step, numberedFile(output, index + 1));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("frame " + std::to_string(index + 1) + " of " +
+                                     std::to_string(series.count) + ": " + error.what());
+        }
+    }
 }
 
 // --shader-seed, taken before Qt starts any thread, as the application takes its own seed.
@@ -82,6 +154,7 @@
     std::filesystem::path output, app = VELTRANE_BUILD_APPLICATION;
     std::string layout = "samples", iconsFile;
     double time = 0;
+    Series series;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
@@ -108,18 +181,20 @@
                 request.scale = number(value(), "--scale");
             } else if (option == "--time") {
                 time = number(value(), "--time");
+            } else if (option == "--frames") {
+                series.count = wholeNumber(value(), "--frames", 1, 9999);
+            } else if (option == "--step") {
+                const double step = number(value(), "--step");
+                // 0 is allowed: it shows a sweep without any motion. The negated test also refuses NaN.
+                if (!(step >= 0 && step <= 3600))
+                    throw std::invalid_argument("--step takes seconds from 0 to 3600");
+                series.step = step;
             } else if (option == "--day") {
                 request.daylight = SceneDaylight::day;
             } else if (option == "--night") {
                 request.daylight = SceneDaylight::night;
             } else if (option == "--seed") {
-                const double seed = number(value(), "--seed");
-                // The negated range test also refuses NaN, and the floor comparison refuses
-                // fractions such as 3.5. A double holds every whole number up to 4294967295
-                // exactly, so the cast below loses nothing.
-                if (!(seed >= 0 && seed <= 4294967295.0) || seed != std::floor(seed))
-                    throw std::invalid_argument("--seed takes a whole number from 0 to 4294967295");
-                request.seed = std::uint32_t(seed);
+                request.seed = wholeNumber(value(), "--seed", 0, 4294967295);
             } else if (option == "--set") {
                 const std::string assignment = value();
                 // "speed=0.5" stores 0.5 under "speed". An empty ID is refused here and an empty
@@ -128,6 +203,9 @@
                 if (equals == std::string::npos || equals == 0)
                     throw std::invalid_argument("--set takes ID=VALUE");
                 request.controls[assignment.substr(0, equals)] = number(assignment.substr(equals + 1), "--set");
+            } else if (option == "--sweep") {
+                const auto [id, range] = readSweep(value());
+                series.sweeps[id] = range;
             } else if (option == "--icons") {
                 layout = value();
             } else if (option == "--icons-file") {
@@ -144,6 +222,14 @@
         }
         if (request.bundle.empty() || output.empty())
             throw std::invalid_argument("--bundle and --output are required");
+        // Checked here because the options may come in any order.
+        if (series.count == 0 && (series.step || !series.sweeps.empty()))
+            throw std::invalid_argument("--step and --sweep need --frames");
+        if (series.count > 0 && !output.has_filename())
+            throw std::invalid_argument("--frames needs a file name in --output");
+        for (const auto &[id, range] : series.sweeps)
+            if (request.controls.contains(id))
+                throw std::invalid_argument("--set and --sweep both name " + id);
         // Done after the loop because a named layout depends on the final picture size, and
         // --width or --height may follow --icons. A file of icons takes the place of any named
         // layout.
@@ -169,7 +255,10 @@
     // are not about how the command was written: status 1, without the usage text.
     try {
         render::SceneFrames frames(app);
-        frames.render(request, time, output);
+        if (series.count > 0)
+            drawSeries(frames, request, series, time, output);
+        else
+            frames.render(request, time, output);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "veltrane-render-scene: %s\n", error.what());
         return 1;
